The change confirmation of a regular investment plan takes its list of terms by building the whole application confirmation and cutting off as many bytes as its heading has. Any change to how the application text begins can therefore garble the change text without a warning. The two lines with the order date and serial number are also spelled out separately for the change and the delete confirmation. Make the three confirmations draw on common wording without one being cut out of another. The texts the user sees must stay exactly as they are.

ModifyConfirmText needs the same lines of plan terms that ApplyConfirmText shows, but under its own heading and after the order date and serial number. Today it gets them by calling ApplyConfirmText and dropping the first std::string(kApplyHead).size() bytes with substr. That only works while ApplyConfirmText starts with exactly kApplyHead. The comment above ModifyConfirmText admits this and asks whoever changes the application text to match the change here. Nothing in the compiler or in the types enforces that request.

The cause is that ApplyConfirmText does two jobs: it puts the heading in place and it builds the lines from the labels, the fields and the fund panel. ModifyConfirmText wants only the second job, so it has to undo the first. The natural cut is between the two jobs. I move the loop over the label and field pairs, together with the panel's summary, into a function that returns the terms without a heading. ApplyConfirmText then puts kApplyHead in front of them, and ModifyConfirmText puts kModifyHead and the order lines in front of them. No text is built in order to be cut again.

The second repetition is smaller but of the same kind. ModifyConfirmText and DeleteConfirmText each append the " 委托日期:" line with PageValue("order") and the " 委托流水号:" line with PageValue("sno"). These two lines tell the user which listed plan is about to be changed or deleted, so their captions should not drift apart. One function that takes the two values and returns both lines is enough for both callers.

A private member would be the obvious home for the terms, but it would have to be declared in the class header, and this can stay inside the one source file. The header already offers public accessors such as m_lblCode() and m_ntfCode(), and codeInfo is public too, so a function in the unnamed namespace can take the form by const reference and read everything it needs. PageValue, on the other hand, is private. For that reason the order lines take the order date and the serial number as strings, and the two members still call PageValue themselves.

I also consider letting ApplyConfirmText take its heading as an argument. That changes a public signature, and the change text would still need its order lines placed between the heading and the terms. Separate pieces joined by the callers are simpler. I leave the rest of DeleteConfirmText alone: it takes the begin date from PageValue because it describes the plan as listed and not the fields as edited. Sharing the terms function there would change what a delete confirmation says.

Take a chosen plan whose "order" is 20240105 and whose "sno" is 12. Under the present lines the change text is kModifyHead, then " 委托日期:20240105\r\n", then " 委托流水号:12\r\n", then the application text with its heading removed. Under the new lines it is the same heading and the same two lines, followed by the terms directly, so the bytes are equal. The delete text for this plan likewise starts with kDeleteHead and those two lines, both before and after.

The difference appears when the application text changes. kApplyHead is "基金定投申请\r\n", which is 20 bytes in UTF-8. If someone put an empty line "\r\n" before that heading, the present substr would still drop 20 bytes, and the "\r\n" at the end of the heading would be left over as a stray empty line in the change confirmation. With the terms built on their own, the same alteration stays in ApplyConfirmText and the change text is unaffected.

The order of the six rows, the use of fundpanel::confirmLine and the test for a missing panel stay as they are, so a form without a panel still leaves the summary out. A test should pin all three texts in full for one filled form, with and without a panel. It should also check that the change text ends with exactly the terms of the application text, and that the change and delete texts carry the same two order lines right after their headings.

@@ -87,6 +87,25 @@
     field->setEnabled(false);
     QMBUIBaseStyle::SetTableCellSubTxt(field.get(), 0);
     return field;
+}
+
+// The two lines that name a listed plan's order in the change and delete confirmations.
+std::string dingTouOrderLines(const std::string& orderDate, const std::string& serialNo) {
+    return " 委托日期:" + orderDate + "\r\n" + " 委托流水号:" + serialNo + "\r\n";
+}
+
+// The plan's terms, without a heading, for the application and change confirmations. Built from
+// the captions and fields themselves, so the user confirms what the screen shows. Without a panel
+// the fund's summary is simply left out.
+std::string dingTouTermLines(const VQJJExtendDingTouTradeView& form) {
+    std::string text;
+    const std::pair<const UILabel*, const UITextField*> rows[] = {
+        {form.m_lblCode(), form.m_ntfCode()},       {form.m_lblPeriod(), form.m_ntfPeriod()},
+        {form.m_lblDay(), form.m_ntfDay()},         {form.m_lblBegDate(), form.m_ntfBegDate()},
+        {form.m_lblEndDate(), form.m_ntfEndDate()}, {form.m_lblAmount(), form.m_ntfAmount()}};
+    for (const auto& [label, field] : rows) text += fundpanel::confirmLine(label, field);
+    if (DingTouInfoPanel* panel = form.codeInfo.get()) text += panel->GetFormatInfoString();
+    return text;
 }
 
 }  // namespace
@@ -495,37 +514,19 @@
 void VQJJExtendDingTouTradeView::onTradeDelete() { OnDelete(); }
 
 std::string VQJJExtendDingTouTradeView::ApplyConfirmText() const {
-    // Built from the captions and fields themselves, so the user confirms what the screen shows.
-    // Without a panel the fund's summary is simply left out.
-    std::string text = kApplyHead;
-    const std::pair<const UILabel*, const UITextField*> rows[] = {
-        {m_lblCode_.get(), m_ntfCode_.get()},         {m_lblPeriod_.get(), m_ntfPeriod_.get()},
-        {m_lblDay_.get(), m_ntfDay_.get()},           {m_lblBegDate_.get(), m_ntfBegDate_.get()},
-        {m_lblEndDate_.get(), m_ntfEndDate_.get()},   {m_lblAmount_.get(), m_ntfAmount_.get()}};
-    for (const auto& [label, field] : rows) text += fundpanel::confirmLine(label, field);
-    if (DingTouInfoPanel* panel = codeInfo.get()) text += panel->GetFormatInfoString();
-    return text;
-}
-
-// ApplyConfirmText begins with kApplyHead, so cutting that many bytes leaves just its lines to
-// follow this head and the two order lines. A change to how that text begins has to be matched
-// here.
+    return kApplyHead + dingTouTermLines(*this);
+}
+
 std::string VQJJExtendDingTouTradeView::ModifyConfirmText() const {
-    std::string text = kModifyHead;
-    text += " 委托日期:" + PageValue("order") + "\r\n";
-    text += " 委托流水号:" + PageValue("sno") + "\r\n";
-    // The rest as the application says it.
-    text += ApplyConfirmText().substr(std::string(kApplyHead).size());
-    return text;
+    // The listed order first, then the terms as the application says them.
+    return kModifyHead + dingTouOrderLines(PageValue("order"), PageValue("sno")) + dingTouTermLines(*this);
 }
 
 std::string VQJJExtendDingTouTradeView::DeleteConfirmText() const {
     const auto line = [](const UILabel* label, const std::string& value) {
         return " " + (label ? label->text() : std::string()) + ":" + value + "\r\n";
     };
-    std::string text = kDeleteHead;
-    text += " 委托日期:" + PageValue("order") + "\r\n";
-    text += " 委托流水号:" + PageValue("sno") + "\r\n";
+    std::string text = kDeleteHead + dingTouOrderLines(PageValue("order"), PageValue("sno"));
     text += line(m_lblCode_.get(), fundpanel::fieldText(m_ntfCode_.get()));
     // The plan as listed, not the fields as edited.
     text += line(m_lblBegDate_.get(), PageValue("begdate"));
